gLeftHanded only concerns cursors today: the shared Klondike layout ignores it and keeps the deck and the waste at the bottom left, far from a left-handed player's mouse. In window sizes 3 and up, a player with that option on should get a mirrored table. The deck stands at the bottom right with the waste to its left, and the tableau runs from right to left. A full deck must stay inside the window. Sizes 1 and 2 keep their present layout, as do right-handed players. The option takes effect whenever the table is next laid out.

LayOutKlondikeTable places the deck at cw / 5 from the left edge in every window size. It then offsets the same rect by cw + 22 for the waste, and it starts pile 2 at tabLeft and steps right by cw + 5. None of these lines reads gLeftHanded, although rendering/TableState.h declares it as one of the player's options. So a player who has said that the left hand holds the mouse still has to reach to the bottom left corner for every turn of the deck, which is the most frequent click in these games.

The function is the right place for this, because Klondike, Whitehead and Yukon all call it for their layouts. A change here reaches all three without touching their classes. Yukon passes 0 for the waste, so only its deck and its columns move. The signature stays as it is, and the function reads gLeftHanded itself in the same way that it already reads gWindowSize and the card dimensions. A new parameter would force each caller to pass on the same global.

I split the horizontal places off into a small struct that holds the left edges of the deck, the waste and pile 2, and the step between columns. One helper fills it for the right hand with the present arithmetic, and a second one derives the mirrored values from the first. Deriving them keeps the two layouts tied together, so a later change to the margin or to the gap between deck and waste moves both. The alternative is a test of gLeftHanded at each SetPileRects call, which would spread the mirroring over the function and make it easy to miss one pile.

The small windows are the awkward case. With gWindowSize at 1 or 2 the foundations stand in a column near the right edge, placed so that it clears the top-right buttons. A deck at the bottom right would probably land on that column. Moving the column to the left edge instead would bring it close to the top left corner, where GameHeader says that some games keep their score box, and I cannot tell from this function how much room that box needs. I therefore leave sizes 1 and 2 exactly as they are for both hands.

In the larger windows the mirroring is simple, because the foundation row and the tableau are both centred. The seven column places stay the same for both hands, and only the direction in which piles 2 to 8 fill them changes. The foundation row keeps its place and its order, since it is already equally far from both sides.

I reverse the column order instead of moving only the deck and the waste. The triangle deal gives pile 2 one card and pile 8 seven, so today the shortest column stands nearest to the waste. If the deck and the waste moved alone, the longest column would stand next to them. Running the columns from right to left keeps pile 2 beside the waste for both hands.

A plain reflection is not quite enough for the deck. The comment on kStackDrift says that a full foundation's top card lies up and right of its first card, and CStack describes the rule as one pixel before every fifth place. For 52 cards this gives 10 pixels. At the left edge the drift leads into the table, but at the right edge it leads towards the window border. The margin there is only cw / 5, so with narrow cards the top of a full deck could touch the border. I take the drift off the mirrored deck's left edge, so that a full deck's top card keeps the cw / 5 margin.

That shift brings the deck closer to the waste, so the gap has to be checked. The mirrored waste is an exact reflection of the right-handed one, which leaves 22 - 10 = 12 pixels between its first card and the deck. The waste holds up to 28 cards, so it drifts at most 5 pixels towards the deck, and 7 pixels remain. A static_assert states this relation between the constants, because somebody who shrinks the gap for the right-handed table would not easily notice that the left-handed one breaks first.

Take a window 800 pixels wide with cards 70 wide, at size 3 or above; these are example numbers and not a row of the size table. Under the present lines the deck starts at 14 and the waste at 14 + 70 + 22 = 106. tabLeft is (800 - 490 - 30) / 2 = 140, so pile 2 starts at 140 and pile 8 at 590. With the new lines and gLeftHanded at 0, these numbers are unchanged.

With gLeftHanded at 1, the deck starts at 800 - 14 - 70 - 10 = 706. Its first card ends at 776 and the top card of a full deck at 786, which is 14 pixels from the border. The waste starts at 800 - 106 - 70 = 624 and ends at 694, so the gap to the deck is 12. Pile 2 starts at 590 and each later pile 75 further left, down to pile 8 at 140. Pile 2 and the waste share the horizontal range from 624 to 660, which is 36 pixels wide, just as they share the range from 140 to 176 in the right-handed layout.

The vertical measures need no change. deckTop, tabTop and the limit on rows depend only on heights and on the column spacing, so a long column squeezes in the same way for both hands. The waste now takes its place through r.Move with deckTop instead of an offset from the deck. For the right hand this gives the same rect as before, since the width and height of r are already those of a card.

The option is read at layout time. If a player switches it in the middle of a deal, the piles stay where they are until the game lays its table out again. I accept that, because repositioning the cards at once would need a call from the shell. Two things outside this function still have to be checked: whether a caller places its score box relative to the deck, and whether anything already occupies the bottom right corner in the larger windows. The comment on gLeftHanded in the header also speaks only of cursors, so it deserves a follow-up.

A test should lay out a game at each size with gLeftHanded at 0 and confirm that the first card rects of piles 1 to 8 and of the waste have the present values. Sizes 1 and 2 should give identical rects with the flag at 1. From size 3 up, the flag should put pile 2 where pile 8 was and the reverse, and it should reflect the waste about the middle of the window.

The same test should check that the last place of the deck ends within gWindowWidth for a left-handed table, and that the waste's last place ends before the deck's first place begins. Those two checks cover the drift, which is where a simple mirror goes wrong. A case with waste 0 is worth having as well, because it goes past the waste branch while the deck and the columns still change sides. Each case has to set gLeftHanded back afterwards, since it is a global that other layouts in the same run would read.

@@ -3,7 +3,8 @@
  * SetUpKlondikeTable has to run first, because the layout, the deal and the click handling all
  * assume its numbering: pile 1 is the deck, piles 2 to 8 are the tableau, and four foundations
  * start at the header's first. The waste's pile number is passed in on every call, and 0 means
- * there is none.
+ * there is none. A left-handed player gets the deck, the waste and the tableau mirrored, except in
+ * the two smallest windows, where the foundations need the right side.
  */
 #include "games/KlondikeTable.h"
 #include "games/GameRules.h"
@@ -32,6 +33,48 @@
 // below the buttons, which reach down to 55.
 const short kBelowButtons = 55 + kStackDrift;
 
+// The places of the deck and of the waste, and how far right of its first card the last card of
+// each lies: a stack moves one pixel right and up at every fifth place.
+const short kDeckCards = 52;
+const short kWasteCards = 28;
+const short kDeckDrift = kDeckCards / 5;
+const short kWasteDrift = kWasteCards / 5;
+// Between the deck and the waste, and between two tableau columns.
+const short kWasteGap = 22;
+const short kColumnGap = 5;
+// In the mirrored table the deck gives up its drift from the gap, and the waste leans towards it.
+static_assert(kWasteGap - kDeckDrift > kWasteDrift, "a full waste would touch the mirrored deck");
+
+// The horizontal places that depend on the player's hand: the left edges of the deck, the waste
+// and pile 2, and the step from one tableau pile to the next, negative when they run leftwards.
+struct HandPlaces {
+    short deckLeft, wasteLeft, columnLeft, columnStep;
+};
+
+// The deck near the left edge, the waste to its right, the tableau from left to right. `tabLeft`
+// is the left edge of the leftmost column.
+HandPlaces RightHandedPlaces(short tabLeft) {
+    HandPlaces places;
+    places.deckLeft = static_cast<short>(gCardWidth / 5);
+    places.wasteLeft = static_cast<short>(places.deckLeft + gCardWidth + kWasteGap);
+    places.columnLeft = tabLeft;
+    places.columnStep = static_cast<short>(gCardWidth + kColumnGap);
+    return places;
+}
+
+// The mirror image: the deck near the right edge, the waste to its left, and the same seven
+// columns filled from right to left, so that the short pile 2 still stands nearest to the waste.
+HandPlaces LeftHandedPlaces(short tabLeft) {
+    const HandPlaces right = RightHandedPlaces(tabLeft);
+    HandPlaces places;
+    // The deck drifts towards the window's edge here, so it starts that much further in.
+    places.deckLeft = static_cast<short>(gWindowWidth - right.deckLeft - gCardWidth - kDeckDrift);
+    places.wasteLeft = static_cast<short>(gWindowWidth - right.wasteLeft - gCardWidth);
+    places.columnLeft = static_cast<short>(tabLeft + 6 * right.columnStep);
+    places.columnStep = static_cast<short>(-right.columnStep);
+    return places;
+}
+
 }  // namespace
 
 // Gives a cap on tableau rows for each window size; LayOutKlondikeTable can lower it further to
@@ -65,13 +108,13 @@
     const short s = GetColumnSpacing();
     const bool small = gWindowSize <= 2;
 
-    const short deckLeft = static_cast<short>(cw / 5);
     const short deckTop = static_cast<short>(H - 2 * ch);
     short foundLeft, foundTop, tabLeft, tabTop;
     if (small) {
         // The foundations stand in a column at the right edge, clear of the
         // top-right buttons (which reach down to 55 and in to W - 60): at
         // size 1 the column starts below them, at size 2 it stands left of them.
+        // With the right side taken, the deck stays at the left for either hand.
         foundLeft = static_cast<short>(W - 2 * cw);
         foundTop = static_cast<short>((H - 4 * ch) / 2);
         if (gWindowSize == 1)
@@ -92,23 +135,27 @@
         tabTop = static_cast<short>(foundTop + ch * 1.25);
     }
 
+    // The larger tables are centred, so they can be mirrored without moving the foundations.
+    const bool mirrored = gLeftHanded && !small;
+    const HandPlaces places = mirrored ? LeftHandedPlaces(tabLeft) : RightHandedPlaces(tabLeft);
+
     // Long piles squeeze to stay on the table.
     rows = std::min<short>(rows, static_cast<short>(1 + (H - tabTop - ch) / s));
 
-    WEXRect r(deckLeft, deckTop, static_cast<short>(deckLeft + cw), static_cast<short>(deckTop + ch));
-    game.Pile(1)->SetPileRects(&r, 0, 0, 52, first);
+    WEXRect r(places.deckLeft, deckTop, static_cast<short>(places.deckLeft + cw), static_cast<short>(deckTop + ch));
+    game.Pile(1)->SetPileRects(&r, 0, 0, kDeckCards, first);
     game.Pile(1)->SetPileBoundaries(0, 0, 0, 0);
     if (waste) {
-        // The waste sits 22 pixels to the right of the deck.
-        r.Offset(static_cast<short>(cw + 22), 0);
-        game.Pile(waste)->SetPileRects(&r, 0, 0, 28, first);
-    }
-
-    r.Move(tabLeft, tabTop);
+        // The waste sits level with the deck, on the side towards the middle of the table.
+        r.Move(places.wasteLeft, deckTop);
+        game.Pile(waste)->SetPileRects(&r, 0, 0, kWasteCards, first);
+    }
+
+    r.Move(places.columnLeft, tabTop);
     for (short p = 2; p <= 8; p++) {
         game.Pile(p)->SetPileRects(&r, 0, s, 52, first);
         game.Pile(p)->SetPileBoundaries(0, s, 0, rows);
-        r.Offset(static_cast<short>(cw + 5), 0);
+        r.Offset(places.columnStep, 0);
     }
 
     r.Move(foundLeft, foundTop);
